If the gallery's view is destroyed while a host scene is open, coming back builds the list again scrolled to the top, so anyone working through the lower entries must find their place each time. The rebuilt list should come up where it was left.

`create` fills `scroll_` with headings and buttons and goes straight on to the title bar, so a newly built list rests at position 0. `hide` only calls `unsubscribe()` in the `Will` phase and records nothing about the list. While the view survives, the scroll view keeps its own position. But `Scenes` destroys views when `recycleOnSceneChange` is on, and also through `removeScene` and `removeHidden`. The next visit then runs `create` again and the place is lost.

The position has to outlive the scene object, because `removeScene` can drop that object as well, so a member of `Gallery` is not enough. A static variable would leak the position from one run into the next within the same process. `Run` already keeps one instance of each module, constructed as `M(Run&)`, so a small file-local struct obtained with `run_.use` has the right lifetime. The scene variables of `Scenes` would also last long enough, but they would turn a single float into a `Json` value under a string key.

I save the position in the `Will` phase of `hide`, while the list still exists, and restore it in `create` after the last button is inserted, because only then is `contentHeight()` final. The saved value may lie outside the range of the new list: the scene can be left while the list is dragged past its end, or the screen can change size in between. I therefore clamp it between the new list's lowest position and 0. A list shorter than its view gets 0 for both limits and stays at the top. `hide` checks `scroll_`, since a `create` that failed early may have left it empty.

Take a view 500 units high with 1000 units of content, left at -300. Today the rebuilt list starts at 0; with the change it starts at -300. If it is left at -520, it comes back at -500. A test should scroll the list, go to a host, remove the gallery scene, return, and compare `list()->contentPosition().y`. It should also pin down that the first visit of a run still starts at 0.

@@ -25,6 +25,13 @@
 constexpr const char* kBarColour = "#2E3B55";
 constexpr const char* kBackgroundColour = "#F3EFE6";
 constexpr const char* kButtonColour = "#4A7FC1";
+
+// Where the list was last left, as ScrollView::contentPosition gives it: 0 at the top, negative
+// further down. A module of the run, so that it outlives the scene and its view.
+struct ListPosition {
+  explicit ListPosition(platform::Run&) {}
+  float y = 0;
+};
 
 }  // namespace
 
@@ -78,6 +85,11 @@
     y += kRowHeight + kRowGap;
   }
 
+  // Puts a list built anew where the last one was left. The range is this list's own, since the
+  // old one may have been dragged past its end or laid out for another screen size.
+  const float lowest = std::min(0.0f, scroll_->viewHeight() - scroll_->contentHeight());
+  scroll_->scrollToPosition(std::nullopt, std::clamp(run_.use<ListPosition>().y, lowest, 0.0f));
+
   auto bar = platform::newRect(view.get(), g.centerX, g.topSide + kBarHeight / 2, g.w, kBarHeight);
   bar->fill = platform::paintFromHex(kBarColour);
   platform::newText(view.get(), "Gallery", g.centerX, g.topSide + kBarHeight / 2, fonts.defaultFont, kTitleSize);
@@ -105,7 +117,10 @@
 void Gallery::hide(platform::SceneEvent& e) {
   // Lets go of the key before the scene leaves, so a press during the change cannot call gotoScene
   // from here again.
-  if (e.phase == platform::ScenePhase::Will) unsubscribe();
+  if (e.phase != platform::ScenePhase::Will) return;
+  unsubscribe();
+  // Saved now, as the view may be destroyed before the next visit.
+  if (scroll_) run_.use<ListPosition>().y = scroll_->contentPosition().y;
 }
 
 void Gallery::destroy(platform::SceneEvent&) {
